The world viewport widget can lose track of which world and scene graph are its own. If the world it loaded disappears and the next show finds one that the world manager already holds, closing the widget destroys that found world. If SceneGraphName changes while the widget is shown, closing it deletes whatever scene graph has the new name, and its own one stays behind. If WorldFile changes between two shows, the old world stays on screen. A show should follow the current WorldFile, and teardown should only touch what the widget itself loaded.

The widget remembers its world in two members: World, a weak pointer, and LoadedWorld, which records whether the widget loaded that world or found it in the world manager. Teardown depends on both members agreeing, and on SceneGraphName still being the name of the scene graph made for the world. All three can go out of date while the widget lives, and the present code notices none of it.

The first problem is the flag. Only OnClosed sets LoadedWorld to false. The weak pointer, however, becomes null by itself when somebody else destroys the world. OnShow then passes its !World test and assigns the result of worlds->GetWorld(WorldFile, false) to World, while LoadedWorld is still true from the previous world. At the next close the flag says "loaded", so TearDownWorld removes and deletes a world that belongs to somebody else. The class promises the opposite: a world the manager already holds is shown and never torn down.

The second problem is how TearDownWorld finds the scene graph. It calls GetSceneGraphByName(SceneGraphName), and SceneGraphName is a public member that other code may assign at any time. The lookup returns the first graph with that name, whoever registered it. The function then deletes that graph, although it unregisters the entry of the widget's own world.

A concrete case shows the damage. The widget loads a level and its graph is registered for that world. While it is shown, SceneGraphName is set to "GameWorld", which is the name of the game's own scene graph. On close, the present lines fetch the game's graph, unregister the widget's world and delete the game's graph, and the widget's own graph is leaked. With the lookup going through the world, the same close fetches the graph registered for that world and deletes that one, and "GameWorld" is left alone.

If the new name matches no graph at all, the outcome is milder but still wrong. The present lookup gives null, so the whole if (graph) block is skipped. The widget's graph is leaked, and unless something else removes it, the lookup table keeps an entry for the address of a dead world.

The third problem is WorldFile. OnShow only searches when World is null, so a world held from an earlier show always wins. Suppose the widget shows a.txt, WorldFile becomes b.txt, and OnShow runs again without a close. World still points to the world of a.txt, so b.txt is never looked up. After the change, OnShow sees that the held world does not belong to b.txt, lets it go, and the existing search then runs for b.txt.

For the flag, I want one place that clears it. TearDownWorld is the natural choice, because every path that gives up a world has to go through it. It reads the world only when LoadedWorld is true, clears the flag, and sets World to null before it returns. The destructor and OnClosed then call it without a condition, and a found world is simply released. Setting LoadedWorld to false only in the branch that finds a world would cure the first problem, but the pairing of the two members would still be spread over several functions.

For the scene graph, I look it up by the world, which is the key it is unregistered with. One case needs care: if the widget's world has become the one being played, the framework probably registers its own scene graph for it. OwnSceneGraph therefore returns null when the lookup gives the graph that StaticGetSceneGraph returns, so teardown cannot delete the game's graph by this route either. The entry for the world is now removed whether or not there is a graph to delete. Removing it must still come after the world is deleted, because the world's objects may want to reach the graph while they are being destroyed.

A new member holding the CSceneGraph pointer would also work, but it would change the class declaration, and the world already leads to the graph. Comparing names more carefully would not help, since the name is exactly the thing that can change.

To decide whether the held world still belongs to WorldFile, I first compare its GetFileSource with the file. That may not be enough by itself, because the manager can read a level from its saved state, and I have not checked which path such a world reports. So a world also counts as belonging to the file when GetWorld(file, false) returns that same world. Showing twice with an unchanged WorldFile must keep the world and must not load it again, and either of the two answers is enough for that.

Letting a world go inside OnShow has a consequence for the viewport. SceneGraphName usually still names the old world's graph, and if b.txt cannot be loaded, the base class would be asked to show that old name. I therefore reset SceneGraphName to the empty string when it still resolves to the old world's graph, and detach the viewport from that graph. A name that was changed to something else in the meantime does not resolve to the old graph and is kept. If somebody deliberately configured the same name as the old graph, the two cases cannot be told apart and the name is cleared too. When b.txt brings its own graph, the name is set again anyway.

When WorldFile is set to the "no file" marker and the widget is shown again, the held world is normally released as well, which matches the documented behaviour of a plain viewport without a world file. If the loaded world has already vanished, TearDownWorld only clears the two members. I do not try to find its scene graph by name at that point, because another widget may have loaded the same level and registered a graph under the same name. Leaving that graph alone is safer than deleting a live one.

The order inside OnClosed stays: the base class closes first, while the world and its graph still exist. The destructor remains safe after a normal close, because by then World is null and LoadedWorld is false, so TearDownWorld returns at once. The file comment says that OnClosed and the destructor decide what to tear down, which stops being accurate, so I rewrite it along with the comments next to the affected lines.

Tests should pin down four things. A world destroyed behind the widget's back and replaced by one the manager holds must survive the widget's close. Changing SceneGraphName while shown must leave the graph of that name alive and remove the entry of the widget's world. A second show with a different WorldFile must make GetWorld return a world of the new file, and the old world must be gone if the widget loaded it. Finally, a second show with the same file must return the same world pointer as the first.

@@ -1,9 +1,11 @@
 /*
- * Gives a viewport widget a world to show and manages that world's life. OnShow first asks the
- * world manager for the file's world and loads one only when there is none, then lets the base
- * class show the viewport. LoadedWorld records which case applied, and OnClosed and the destructor
- * tear down only a loaded world. The world is held weakly, so it can vanish while the widget still
- * exists, and each use checks for that.
+ * Gives a viewport widget a world to show and manages that world's life. OnShow first lets go of a
+ * held world that is not the world of WorldFile any more. It then asks the world manager for the
+ * file's world, loads one only when there is none, and lets the base class show the viewport.
+ * LoadedWorld records which case applied. TearDownWorld is the one place that gives up a world: it
+ * takes down a loaded one, merely releases a found one, and clears the flag together with the
+ * pointer. The world is held weakly, so it can vanish while the widget still exists, and each use
+ * checks for that.
  */
 #include "framework/UI/UIWorldViewportWidget.h"
 
@@ -37,13 +39,30 @@
     }
     return world;
 }
+
+// Whether the world is the one that the file stands for. The manager is asked as well, because a
+// world it read from a saved state may name another source than the level file.
+bool IsWorldOf(const CWorld& world, const CFile& file, CGameComponent_WorldManager* worlds)
+{
+    if (world.GetFileSource() == file)
+        return true;
+    return worlds && worlds->GetWorld(file, false) == &world;
+}
+
+// The scene graph registered for a loaded world, or null. It is looked up by the world and not by
+// SceneGraphName, which can be given another value while the widget is shown. The game's own scene
+// graph may be registered for the world too, but it is never the widget's to delete.
+CSceneGraph* OwnSceneGraph(CWorld* world)
+{
+    CSceneGraph* graph = CGameFramework::SceneGraphManager.GetSceneGraph(world);
+    return graph != CGameFramework::StaticGetSceneGraph() ? graph : nullptr;
+}
 } // namespace
 
 CUIWorldViewportWidget::~CUIWorldViewportWidget()
 {
-    // OnClosed clears the flag, so after a normal close nothing is torn down twice.
-    if (LoadedWorld)
-        TearDownWorld();
+    // After a normal close no world is held any more, so nothing is torn down twice.
+    TearDownWorld();
 }
 
 void CUIWorldViewportWidget::WriteToXML(CXmlElement& element, bool full) const
@@ -71,7 +90,25 @@
 void CUIWorldViewportWidget::OnShow()
 {
     CGameComponent_WorldManager* worlds = WorldManager();
-    // A world still held from an earlier show is kept, so showing twice does not load twice.
+    CWorld* held = World.Get();
+    // A world still held from an earlier show is kept as long as it is the world of WorldFile, so
+    // showing twice does not load twice.
+    if (!held || !IsWorldOf(*held, WorldFile, worlds))
+    {
+        CSceneGraph* oldGraph = held ? CGameFramework::SceneGraphManager.GetSceneGraph(held) : nullptr;
+        if (oldGraph)
+        {
+            // Should the new file give no world, the viewport must not go on showing the old one.
+            // A name that was changed to another scene graph since then is kept.
+            if (CGameFramework::SceneGraphManager.GetSceneGraphByName(SceneGraphName) == oldGraph)
+                SceneGraphName = CString::EmptyString;
+            if (Viewport && Viewport->GetSceneGraph() == oldGraph)
+                Viewport->SetSceneGraph(nullptr);
+        }
+        // Also needed when a loaded world has vanished: its flag must not pass to a world that is
+        // found below.
+        TearDownWorld();
+    }
     if (worlds && WorldFile != CFile::NonExistant && !World)
     {
         World = worlds->GetWorld(WorldFile, false);
@@ -114,19 +151,22 @@
 {
     // The base class closes while the world and its scene graph still exist; the teardown follows.
     CUIViewportWidget::OnClosed();
-    if (LoadedWorld)
-        TearDownWorld();
     // Also lets go of a found world, which lives on in the manager, so the next show searches
     // again.
-    World = nullptr;
-    LoadedWorld = false;
+    TearDownWorld();
 }
 
 void CUIWorldViewportWidget::TearDownWorld()
 {
-    CWorld* world = World.Get();
+    // Null for a found world, which is not the widget's to destroy, and for one that has vanished.
+    CWorld* world = LoadedWorld ? World.Get() : nullptr;
+    // The flag speaks about the world held so far and must not outlive it.
+    LoadedWorld = false;
     if (!world)
+    {
+        World = nullptr;
         return;
+    }
     CGameFramework* game = CGameFramework::Game;
     // The physics world is looked up through the world, so it has to go while the world is still
     // alive. The game may already be gone when the destructor calls this.
@@ -135,7 +175,7 @@
             physics->RemoveWorld(*physicsWorld);
     // Fetched before the world is removed, because both the viewport check and the final deletion
     // need it.
-    CSceneGraph* graph = CGameFramework::SceneGraphManager.GetSceneGraphByName(SceneGraphName);
+    CSceneGraph* graph = OwnSceneGraph(world);
     // A found viewport stays; it must not keep drawing a scene graph that is going.
     if (Viewport && graph && Viewport->GetSceneGraph() == graph)
         Viewport->SetSceneGraph(nullptr);
@@ -144,11 +184,9 @@
     // The manager's list may have held the last reference.
     if (World)
         delete World.Get();
-    if (graph)
-    {
-        // The graph is unregistered before it is deleted, so the scene graph manager does not keep
-        // a pointer to freed memory.
-        CGameFramework::SceneGraphManager.UnregisterSceneGraph(world);
-        delete graph;
-    }
+    World = nullptr;
+    // The entry goes even when there is no graph to delete, so none stays for a dead world. It goes
+    // before the graph does, so the scene graph manager does not keep a pointer to freed memory.
+    CGameFramework::SceneGraphManager.UnregisterSceneGraph(world);
+    delete graph;
 }
